When a call into the effect throws, the host gets a failure answer, but some of the memory it reads afterwards still holds whatever was there before. Make those outputs well defined. A program name, parameter label, display or name that fails should read as empty text, and a failed editor rectangle or chunk request should leave a null pointer. The rectangle and chunk pointers should also be null when the effect supplies none. On the dry fallback, any declared input row the host supplied should be able to stand in for a missing one, and with no such row the outputs should be silent.

The comment above `passDry` states the contract: no exception leaves an entry of the record, and each entry answers its failure value instead. That covers return values well. It does not cover the memory the host lends for the answer, such as a text buffer, a pointer to fill in or a set of output rows. Hosts read that memory after the call, and for several requests a zero return value tells them nothing about it.

The dispatcher shows the gap most clearly. When `effect->dispatch` throws, the catch block returns `failureAnswer(opcode)`, and that function looks only at the opcode: -1 for `effSetChunk` and 0 for everything else. It never receives `ptr`, so it cannot tidy what the host passed there. For the text opcodes 0 is presumably also the ordinary answer, so the host has no way to tell a failed request from a good one and will show the buffer as it stands.

Opcode 7, the parameter display, makes a concrete example. A display request can arrive with a buffer that already starts with the bytes "1EAD", followed by a float32 value whose text is wanted. If producing that text throws before anything is written, the host today gets 0 back and still finds "1EAD" and the raw float bytes in its buffer. With the failure path emptying the buffer, the first byte becomes 0 and the host reads an empty string. A text that was half written before the throw ends up empty in the same way.

Two other opcodes hand out a pointer rather than text: 13 fills an `EditorRect*` and 23 fills the chunk's data pointer. After a throw, either pointer can hold an old value, or one the effect stored just before it failed. The right failure value for both is a null pointer beside the existing 0. A host that ignores the return value of the rectangle request can then at least test the pointer.

These two opcodes have the same problem without any exception. In case 13, when `editor_` is null, the code skips the `getRect` call and returns 0, so the host's pointer keeps its old value. In case 23, the default `getChunk` returns 0 and does not touch `*data`. I want both cases to start from a null pointer, so that "nothing to give" looks the same however it comes about.

In those two cases the pointer has to be cleared before the virtual call, not after it. Whatever `getRect` or `getChunk` stores then survives, including a pointer stored alongside a false or zero answer. A successful request therefore returns exactly what it returns today. Clearing afterwards on a zero result would mean second-guessing an override that deliberately fills the pointer, and I see no reason to do that here.

The failure path still needs its own clearing, because an override may store a pointer and then throw. One helper that takes the opcode and `ptr` can serve both the catch block and the two cases. I call it `emptyOutput`. It ignores a null `ptr`, writes a terminator for opcodes 5 to 8, and stores a null pointer for 13 and 23. `failureAnswer` calls it first and then picks the return value as before, so the -1 for set chunk is unaffected.

The helper must list its opcodes explicitly rather than clear `ptr` for any failed call. `ptr` means different things to different opcodes: for 24 it is the chunk the host is restoring, for 14 the parent window, and for 4 a name the host supplies. Writing through it there would damage the host's data or crash. The default branch therefore does nothing, and an opcode outside the list keeps its present behaviour on failure. I write the opcodes as numbers because the switch in `AudioEffect::dispatch` already does, with a comment saying what each one hands out.

The audio side has a similar hole. `passDry` returns immediately when `inputs` is null or `inputs[0]` is null, which leaves every output row as it was. Suppose the host passes no inputs and an output row holding 0.9 in all four frames. After a failed call the row still holds 0.9, and the host plays it. With a silent fallback, the same row holds 0.0 in all four frames.

Checking only `inputs[0]` is also stricter than it needs to be. Take a record with two inputs and two outputs, where the first input row is null and the second holds 0.5. Today nothing is copied, although there is input to pass on. If the first row that is actually supplied stands in, both outputs get 0.5. When `inputs[0]` is present, the stand-in is still that row, so a mono host's second output is filled as it is now.

The search for a stand-in must stay within `record->numInputs`, since that is how many entries the host's array can be expected to have. This has one consequence: a record that declares zero inputs gets silence, whereas the present code would look at `inputs[0]` regardless. I think that is the correct reading, because an effect that declares no input has nothing to pass on dry, and the host need not supply an entry at all.

I considered clearing the output rows before each process call, so that a throw could never leave old audio behind. That does not work when the host processes in place, because the output row may be the input row and clearing it would erase the signal before the effect sees it. It would also cost time on every good block. Handling it only in the fallback avoids both problems, and silence is written only when no declared input row was supplied, so it cannot overwrite one that still has to be copied.

The remaining rules of `passDry` should hold. A null output row is skipped, a row already in place is not copied, and `memmove` still does the copying. Null `outputs` or a frame count of zero or less still ends the function at once. The silence needs `std::fill_n`, so `<algorithm>` joins the includes, and since the function is a template the same code serves float and double. It allocates nothing and takes no lock, which matters on the audio thread. The comments on the failure contract and on `passDry` also have to describe the new fallback.

Tests should use an effect whose overrides throw, called through the record. For opcodes 5 to 8 they should pre-fill the buffer and expect an empty string with answer 0, and for 13 and 23 they should expect a null pointer, both after a throw and when there is no editor or chunk. A failing set chunk should still answer -1 and leave the host's bytes alone. For audio, both sample types should cover no inputs, a missing first row, a missing second row and a null output row.

@@ -1,5 +1,6 @@
 #include "effect/vst2/AudioEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,26 +15,83 @@
 AudioEffect* effectOf(EffectRecord* record) { return record ? static_cast<AudioEffect*>(record->object) : nullptr; }
 
 // An exception that leaves a plug-in ends its host's process, so no entry of the record lets one through: each
-// answers its failure value instead (0, the value left as it was, or the input passed on dry).
+// answers its failure value instead (0, the value left as it was, or the input passed on dry). The text and pointers
+// that opcodes 5 to 8, 13 and 23 hand out come back empty then, and output rows with no input to pass on come back
+// silent.
+
+// Input row c when the record declares it and the host supplied it, otherwise null.
+template <typename Sample>
+const Sample* inputRow(const EffectRecord* record, Sample** inputs, int32_t c) noexcept
+{
+    return inputs && c < record->numInputs ? inputs[c] : nullptr;
+}
+
+// The first declared input row the host supplied; null when there is none.
+template <typename Sample>
+const Sample* standInRow(const EffectRecord* record, Sample** inputs) noexcept
+{
+    for (int32_t c = 0; c < record->numInputs; ++c) {
+        if (const Sample* row = inputRow(record, inputs, c))
+            return row;
+    }
+    return nullptr;
+}
 
 // The input as it came, on every output row the record declares; rows the host left out stay out. Input row c feeds
-// output row c, and the first input row stands in for a missing one (a mono host's second row).
+// output row c, and the first supplied input row stands in for a missing one (a mono host's second row). Without any
+// input row the outputs are silent: what they held before the call is not audio the host should play.
 template <typename Sample>
 void passDry(const EffectRecord* record, Sample** inputs, Sample** outputs, int32_t sampleFrames) noexcept
 {
-    if (!inputs || !outputs || !inputs[0] || sampleFrames <= 0)
+    if (!outputs || sampleFrames <= 0)
         return;
+    const Sample* standIn = standInRow(record, inputs);
     for (int32_t c = 0; c < record->numOutputs; ++c) {
         Sample* out = outputs[c];
-        const Sample* in = c < record->numInputs && inputs[c] ? inputs[c] : inputs[0];
-        if (out && out != in)
+        if (!out)
+            continue;
+        const Sample* in = inputRow(record, inputs, c);
+        if (!in)
+            in = standIn;
+        if (!in)
+            std::fill_n(out, sampleFrames, Sample(0));
+        else if (out != in)
             std::memmove(out, in, sizeof(Sample) * static_cast<size_t>(sampleFrames));
+    }
+}
+
+// Empties what an opcode hands the host through ptr, so that the host never reads back what stood there before the
+// call. Any other opcode's ptr stays untouched: it may be the host's own data (the chunk of set chunk).
+void emptyOutput(int32_t opcode, void* ptr) noexcept
+{
+    if (!ptr)
+        return;
+    switch (opcode) {
+    case 5:  // program name
+    case 6:  // parameter label
+    case 7:  // parameter display
+    case 8:  // parameter name
+        *static_cast<char*>(ptr) = 0;
+        break;
+    case 13:  // editor rectangle
+        *static_cast<EditorRect**>(ptr) = nullptr;
+        break;
+    case 23:  // chunk data
+        *static_cast<void**>(ptr) = nullptr;
+        break;
+    default:
+        break;
     }
 }
 
 // What the dispatcher answers for an opcode whose work threw: 0 for every opcode but set chunk, where 0 is the
 // success answer and a restore that threw (in the effect or in a host callback it made) must read as failed.
-intptr_t failureAnswer(int32_t opcode) { return opcode == effSetChunk ? -1 : 0; }
+// What the opcode hands out through ptr is emptied, whether the effect had written some of it or nothing.
+intptr_t failureAnswer(int32_t opcode, void* ptr) noexcept
+{
+    emptyOutput(opcode, ptr);
+    return opcode == effSetChunk ? -1 : 0;
+}
 
 // Host thread. Close destroys the object, at once or, when the close arrives inside a call of the effect's that is
 // still running (a modal loop of its editor), as that call returns: the host must not use the record again either way.
@@ -60,7 +118,7 @@
     try {
         return effect->dispatch(opcode, index, value, ptr, opt);
     } catch (...) {
-        return failureAnswer(opcode);
+        return failureAnswer(opcode, ptr);
     }
 }
 
@@ -221,6 +279,8 @@
             resume();
         return 0;
     case 13:
+        // Null unless the editor supplies a rectangle; some hosts look at the pointer and not at the answer.
+        emptyOutput(opcode, ptr);
         if (editor_ && ptr)
             return editor_->getRect(static_cast<EditorRect**>(ptr)) ? 1 : 0;
         return 0;
@@ -237,6 +297,8 @@
     case 22:
         return 0x4E764566;  // 'NvEf'
     case 23:
+        // Null unless the effect supplies data: an effect with nothing to save may leave the pointer alone.
+        emptyOutput(opcode, ptr);
         return ptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
     case 24:
         return setChunk(ptr, static_cast<int32_t>(value), index != 0);
